When a ClientHello is spread over several TLS records, extractServerName copies the handshake bytes into a buffer as soon as it reaches the second record, before it knows whether the message is complete. A caller that retries as bytes arrive pays for that allocation and copy on each attempt, only to be told that more is needed. The buffer is also sized for whatever follows the message. An incomplete hello should cost no heap allocation, and a complete one spread over several records should need a buffer of exactly its own length. Results and requested totals must stay the same.

The loop in extractServerName does two jobs at once. It walks the TLS records, and it assembles the handshake message from their fragments. The first fragment is only referenced through the span `handshake`, but from the second record on everything goes into the vector `gathered`. Only after that does the loop look at the handshake header and compare `handshake.size()` with `messageEnd`. So the copy is made before the code knows whether it is of any use.

That order matters because of how this function is used. A needMore result tells the caller to come back with a longer prefix of the same flow, and provider/outbound.cc passes a span named `collected`, so it probably does exactly that. Nothing is kept between calls, so each attempt starts from the first byte. For a hello in several records, each attempt that has reached the second whole record allocates a vector, fills it and throws it away.

The size of the allocation is generous too. The reserve call asks for `handshake.size() + fragment.size() + input.size()`, where `input.size()` is everything after the current record. That is a safe upper bound and guarantees a single allocation, but it also counts later record headers and any bytes that follow the hello. The last fragment is inserted whole as well, even if the message ends in the middle of it.

A concrete case makes this clear. Take a 600-byte handshake message split into three records of 200 bytes each, which is 615 bytes with the three record headers. Called with the first 410 bytes, the present code takes the first fragment in place, reads a message end of 600, then reserves 400 bytes for the second record and copies both fragments into them. Since 400 is less than 600 and the input is empty, it returns needMore(415). The 400 copied bytes have served no purpose beyond being counted.

Counting is all that is needed until the message is complete. The loop therefore keeps two numbers: `received`, the handshake bytes in the whole records walked so far, and `messageLength`, which stays zero until the handshake header has been read. With the same 410 bytes, `received` goes to 200 and then 400, `messageLength` becomes 600, and the third pass finds no record at offset 410. It asks for 410 plus the 5 header bytes, so the result is again needMore(415), this time without a vector.

Once all 615 bytes are there, `received` reaches 600 and the message is copied into a vector of exactly 600 bytes, which goes to parseClientHello. That copy needs a second walk over the records, because the first one did not remember where the fragments lie. I prefer walking twice to keeping a list of fragment spans, since such a list would itself need an allocation, and would need it for incomplete input too. The second walk only rereads short record headers.

Two walks mean that the record framing must live in one place, so I move it into `readRecord`. It reports one of three outcomes: a whole record, one that is cut short, or one that does not carry handshake data. For a record that is cut short it also gives the length, counted from the start of the record, that must be present to go on. It works on a copy of the cursor and moves the caller's cursor only for a whole record, which is the same promise that ByteCursor makes for its own reads.

The order of the checks inside `readRecord` has to match today's, because it decides between needMore and unavailable. At present a record header that is not fully present leads to a request for `headerEnd`, even if the content type byte is already there and is not 22. The content type is judged only after the five header bytes are in, and a fragment that is not whole leads to a request for `recordEnd`. The new function checks in that same order. It also checks the result of the version skip and the length read, which the loop currently discards after a separate size test.

Two special cases then need no code of their own. The test for fewer than five input bytes at the top returns needMore(5), and an empty or partial first header now yields a start of 0 plus a length of 5, which is the same total. The `input.empty()` test at the bottom asks for `recordEnd + kRecordHeaderLength`, and on the next pass an empty input gives the same sum, because `recordStart` then equals the old `recordEnd`. needMoreOrUnavailable still has the last word on totals that are too large.

The handshake header deserves care because its four bytes may themselves be split between records. Suppose the first record carries 3 bytes of the message and the second carries the other 597. Today the first pass skips the header block, since 3 is less than 4, and the second pass reads the header from `gathered`. In the new loop `received` is 3 after the first record, so `messageLength` stays zero and the loop goes on. After the second record the four header bytes are collected into a std::array on the stack.

The same small helper, `copyHandshake`, serves both purposes. It fills a span with the first handshake bytes of the records and stops when the span is full, so it can fill the four-byte array as well as the message vector. It is called only when `received` shows that enough bytes exist, and it returns early if a record is not whole, so its loop always ends. The vector is zeroed before it is filled, which is a small cost that occurs only on the call that has the complete message.

A message that lies inside one record must remain free of copies, since that is probably the usual form of a hello. The test for it is that `received` equals the size of the current fragment, which means that no earlier record contributed any bytes. This also covers a message that follows records with empty fragments. The present code sends such a message through `gathered`, while the new code reads it in place. The result handed back is the same in both cases.

I considered going further and reading the name from a ClientHello that is not yet complete, which would save whole round trips to the caller. That would turn some needMore results into found or unavailable ones, and callers and tests may rely on when the answer arrives. Likewise, I leave alone the case where the announced length could never fit under the limit. Today the function keeps asking record by record there, and the new loop does the same.

For tests, the valuable property is that the result for every prefix stays as it is. A test can split one hello into three records, call the function with each prefix length, and check the exact total: 5 for a prefix shorter than five bytes, and 415 for 410 bytes in the example above. With 500 bytes the answer should be needMore(615), because the third record's header is known by then. Further cases should cover a handshake header split after three bytes, an empty fragment before the message, extra bytes after the message in the last record, and a second record that is not handshake data.

@@ -1,5 +1,7 @@
 #include "inspection/server_name.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,8 @@
 constexpr std::uint16_t kExtensionServerName = 0;
 constexpr std::uint8_t kNameTypeHostName = 0;
 constexpr std::size_t kRecordHeaderLength = 5;
+// The record-layer version is not looked at: clients send 0x0301 and 0x0303 alike.
+constexpr std::size_t kRecordVersionLength = 2;
 constexpr std::size_t kHandshakeHeaderLength = 4;
 // Handshake type, length, legacy_version and random come before the session-id length byte.
 constexpr std::size_t kBytesBeforeSessionId = 38;
@@ -22,6 +26,33 @@
 ServerNameResult needMoreOrUnavailable(std::size_t total) {
   if (total <= kMaxServerNameTotal) return ServerNameResult::needMore(total);
   return ServerNameResult::unavailable();
+}
+
+enum class RecordStatus { whole, cutShort, notHandshake };
+
+struct Record {
+  RecordStatus status;
+  // Bytes from the start of the record, header included, that must be present to go on.
+  std::size_t length;
+  // Empty unless the record is whole.
+  ByteCursor fragment;
+};
+
+// Takes one handshake record off the front of input. Unless it is whole, nothing is consumed.
+Record readRecord(ByteCursor& input) {
+  ByteCursor probe = input;
+  std::uint8_t contentType = 0;
+  std::uint16_t fragmentLength = 0;
+  if (!probe.readU8(contentType) || !probe.skip(kRecordVersionLength) ||
+      !probe.readU16(fragmentLength)) {
+    return {RecordStatus::cutShort, kRecordHeaderLength, {}};
+  }
+  const std::size_t length = kRecordHeaderLength + fragmentLength;
+  if (contentType != kContentTypeHandshake) return {RecordStatus::notHandshake, length, {}};
+  ByteCursor fragment;
+  if (!probe.readBytes(fragmentLength, fragment)) return {RecordStatus::cutShort, length, {}};
+  input = probe;
+  return {RecordStatus::whole, length, fragment};
 }
 
 constexpr bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -63,60 +94,62 @@
   return true;
 }
 
+// Fills out with the first handshake bytes of records, which the caller knows to hold that many.
+void copyHandshake(ByteCursor records, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const Record record = readRecord(records);
+    if (record.status != RecordStatus::whole) return;
+    const std::size_t count = std::min(record.fragment.size(), out.size());
+    std::copy_n(record.fragment.data(), count, out.data());
+    out = out.subspan(count);
+  }
+}
+
 }  // namespace
 
 ServerNameResult extractServerName(std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
-  if (n < kRecordHeaderLength) return ServerNameResult::needMore(kRecordHeaderLength);
 
   ByteCursor input(bytes);
-  // A message inside its first record is read in place; only one spread over several records is
-  // copied, once, into `gathered`.
-  std::span<const std::uint8_t> handshake;
-  std::vector<std::uint8_t> gathered;
-  bool firstRecord = true;
+  // The records are first walked and only counted, so an incomplete message costs no allocation.
+  // A complete one is read in place, or copied once if it is spread over several records.
+  std::size_t received = 0;       // Handshake bytes in the whole records walked so far.
+  std::size_t messageLength = 0;  // Header included; zero until the header has been read.
 
   for (;;) {
     const std::size_t recordStart = n - input.size();
-    const std::size_t headerEnd = recordStart + kRecordHeaderLength;
-    std::uint8_t contentType = 0;
-    std::uint16_t fragmentLength = 0;
-    if (!input.readU8(contentType)) return needMoreOrUnavailable(headerEnd);
-    // The record-layer version is not looked at: clients send 0x0301 and 0x0303 alike.
-    if (input.size() < 4) return needMoreOrUnavailable(headerEnd);
-    if (contentType != kContentTypeHandshake) return ServerNameResult::unavailable();
-    input.skip(2);
-    input.readU16(fragmentLength);
-
-    const std::size_t recordEnd = headerEnd + fragmentLength;
-    ByteCursor fragment;
-    if (!input.readBytes(fragmentLength, fragment)) return needMoreOrUnavailable(recordEnd);
-
-    if (firstRecord) {
-      handshake = fragment.span();
-      firstRecord = false;
-    } else {
-      if (gathered.empty()) {
-        // Every later fragment lies within what is left of the input: one allocation suffices.
-        gathered.reserve(handshake.size() + fragment.size() + input.size());
-        gathered.assign(handshake.begin(), handshake.end());
-      }
-      gathered.insert(gathered.end(), fragment.span().begin(), fragment.span().end());
-      handshake = gathered;
-    }
-
-    ByteCursor header(handshake);
-    std::uint8_t handshakeType = 0;
-    std::uint32_t bodyLength = 0;
-    if (header.size() >= kHandshakeHeaderLength) {
+    const Record record = readRecord(input);
+    if (record.status == RecordStatus::notHandshake) return ServerNameResult::unavailable();
+    // Also how an input that ends between two records asks for the next header.
+    if (record.status == RecordStatus::cutShort) {
+      return needMoreOrUnavailable(recordStart + record.length);
+    }
+
+    const ByteCursor fragment = record.fragment;
+    received += fragment.size();
+
+    if (messageLength == 0 && received >= kHandshakeHeaderLength) {
+      // The message header may itself be split between records.
+      std::array<std::uint8_t, kHandshakeHeaderLength> headerBytes{};
+      copyHandshake(ByteCursor(bytes), headerBytes);
+      ByteCursor header(headerBytes);
+      std::uint8_t handshakeType = 0;
+      std::uint32_t bodyLength = 0;
       header.readU8(handshakeType);
       header.readU24(bodyLength);
       if (handshakeType != kHandshakeTypeClientHello) return ServerNameResult::unavailable();
-      const std::size_t messageEnd = std::size_t{bodyLength} + kHandshakeHeaderLength;
-      if (handshake.size() >= messageEnd) return parseClientHello(handshake.first(messageEnd));
-    }
-
-    if (input.empty()) return needMoreOrUnavailable(recordEnd + kRecordHeaderLength);
+      messageLength = std::size_t{bodyLength} + kHandshakeHeaderLength;
+    }
+
+    if (messageLength == 0 || received < messageLength) continue;
+
+    // No earlier record held any of the message: it lies whole in this one.
+    if (received == fragment.size()) {
+      return parseClientHello(fragment.span().first(messageLength));
+    }
+    std::vector<std::uint8_t> message(messageLength);
+    copyHandshake(ByteCursor(bytes), message);
+    return parseClientHello(message);
   }
 }
 
